The texts for NetworkManager's reason codes are found purely by their position in two long lists, and nothing ties an entry to its code. If an entry is dropped, or a missing comma joins two texts, the file still compiles. Later codes then get the wrong explanation and the last one gets an empty text, so a user whose Wi-Fi connection fails is told something untrue. We want the build to fail when an entry is missing, surplus, empty, repeated or joined to its neighbour. The texts users get today must stay exactly as they are.

Both reason tables are plain `std::array<std::string_view, N>` objects, and `reason_text` uses the code directly as an index. An entry's code is therefore whatever its position happens to be. The only hint about the numbering at the tables themselves is the comment above each one, which names the NetworkManager enumeration. To find out which code "the line is busy" has, I have to count lines from the top.

The declared sizes, 68 and 15, protect against one mistake only. With one initializer too many the compiler rejects the array. With one too few it accepts it and value-initializes the remaining slot, which for a `std::string_view` means an empty text. So the commoner slip, losing an entry, passes without an error.

A lost entry does not need a deleted line, because adjacent string literals are concatenated. Suppose the comma after "the DHCP client error" goes missing. Today code 16 then gives "the DHCP client errorthe DHCP client failed", code 17 gives "the shared connection service failed to start", and every later entry moves down by one. Code 67 ends up as an empty string. The bounds check in `reason_text` still passes for 67, because the array still has 68 slots.

This matters because the texts are the explanation of a failure. The Linux network manager code puts `device_state_reason_text` and `active_connection_reason_text` straight into the failed activation state. A shifted table does not crash or look broken there. It gives a fluent, wrong reason.

The existing tests pin device codes 7, 53 and 67, so they would notice a plain shift, although only after the build and without saying where it began. They would miss two slips that cancel out. If "the DHCP client error" is dropped and "the device firmware is missing" is written twice, codes 16 to 34 are all wrong, while 7, 53 and 67 are right again. I want the table itself to refuse that.

The most direct cure would be to write the code beside every text. That touches every entry in both tables and makes them noisier to read, and the numbers still need a check that they run without gaps. A `switch` has the same cost and loses the simple indexed lookup. The codes are dense from zero, so position is a fine way to look them up. What is missing is a check on the positions.

So I keep the texts as they are and write the expected code between them at intervals. `from_code(8)` in the list says that the next text belongs to code 8. The list becomes a sequence of `ReasonLine` values, each of which is a text or such a checkpoint. The constructor that takes a `const char*` is deliberately not explicit, so the entries remain bare string literals.

A small class template, `ReasonTable<N>`, turns those lines into the array. Its constructor counts the texts, compares each checkpoint with the count so far, and gives checkpoints no slot of their own. It also rejects an empty text, a text already in the table, more than `N` texts, and fewer than `N`. With the class owning the array, no table can be made without passing these checks, and the bounds check can live beside the data as `text_of`.

The constructor reports a problem by throwing `std::logic_error`. Both tables are `constexpr`, so reaching a throw means the initializer is not a constant expression and the compiler stops there. Nothing is thrown in a running program. A `static_assert` on a separate checking function would also work, but it would give one yes or no for the whole table, whereas compilers normally point at the throw that was reached.

With the missing comma from above, the new constructor has counted 22 texts when it meets `from_code(23)`, so compilation fails right before "the line is busy". The cancelling pair fails at the same checkpoint, since the second slip comes later. With the lists intact nothing changes: code 15 gives "the DHCP client failed to start" before and after, and code 68 gives "reason 68" before and after.

The order of the checks inside the loop matters a little. The test for a full table has to come before the write, otherwise a surplus text would index past the array. The search for a repeated text can run over the whole array, including slots not filled yet, because those are empty and an empty text has been rejected just before.

There are limits I accept. Two neighbouring texts swapped between the same pair of checkpoints still compile, and so does a text whose wording is wrong for its code. Catching those would need a code on every line. In the device table the checkpoints stand at 8, 15, 23, 35, 45 and 53, and in the active connection table at 4 and 9. The count at the end covers what follows the last one.

The two public functions keep their signatures, and each only switches from `reason_text` to `text_of` on its own table. The numberings stay separate, so 9 still means missing secrets for an active connection and a failed supplicant configuration for a device. The comment at the top of the file says that codes are looked up by position in fixed tables. That stays true, but it should also mention the compile-time check. The new code needs `<cstddef>`, `<initializer_list>`, `<optional>` and `<stdexcept>`, while `std::find` comes from `<algorithm>`, which is already included.

For tests, the present expectations are the right ones to keep: the first unknown device code 68, the last known codes 67 and 14, and the very large 4000000000. A malformed table cannot be covered by an ordinary unit test, since it does not compile. If I wanted more cover, I would pin the code at each checkpoint, for example 23 as "the line is busy", because that also guards against a checkpoint number and its text being changed together by mistake.

@@ -3,13 +3,18 @@
  * numeric reason codes into text. Grouping works on the raw name bytes and on pointers into the
  * caller's list; text is only made once the choice and the order are settled. The security label
  * is worked out from the chosen access point's flags alone, so a weaker one with the same name has
- * no say in it. Reason codes are looked up by position in fixed tables.
+ * no say in it. Reason codes are looked up by position in fixed tables, and the compiler checks
+ * those positions against codes written between the entries.
  */
 #include "core/wifi_access_points.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "core/text.hpp"
 
@@ -77,8 +82,64 @@
 
 namespace {
 
+// One line of a reason table as it is written below: either the text of a code, or a checkpoint
+// that states the code of the text after it.
+struct ReasonLine {
+    std::string_view text;
+    std::optional<std::uint32_t> checkpoint;
+
+    // Not explicit, so that a table can list plain string literals.
+    constexpr ReasonLine(const char* reason) : text(reason) {}
+    constexpr explicit ReasonLine(std::uint32_t code) : checkpoint(code) {}
+};
+
+// Writes a checkpoint. It takes no slot in the table, so the texts around it keep their codes.
+constexpr ReasonLine from_code(std::uint32_t code) {
+    return ReasonLine(code);
+}
+
+// The texts of one NetworkManager enumeration, indexed by its numbers. The tables below are
+// constexpr, so a throw in the constructor is a compile error and never happens at run time.
+// Two texts swapped between the same checkpoints are not noticed.
+template <std::size_t N>
+class ReasonTable {
+public:
+    constexpr ReasonTable(std::initializer_list<ReasonLine> lines) {
+        // The code that the next text will get.
+        std::size_t next = 0;
+        for (const ReasonLine& line : lines) {
+            if (line.checkpoint) {
+                // They differ when a text further up was dropped or doubled, or when a missing
+                // comma joined two string literals into one.
+                if (*line.checkpoint != next)
+                    throw std::logic_error("a checkpoint does not match the texts before it");
+                continue;
+            }
+            if (line.text.empty()) throw std::logic_error("a reason has no text");
+            if (next == N) throw std::logic_error("there are more texts than codes");
+            // Slots not filled yet are empty and so never equal to this text.
+            if (std::find(texts_.begin(), texts_.end(), line.text) != texts_.end())
+                throw std::logic_error("two codes have the same text");
+            texts_[next] = line.text;
+            ++next;
+        }
+        // Without this, the codes at the end would silently get an empty text.
+        if (next != N) throw std::logic_error("there are fewer texts than codes");
+    }
+
+    std::string text_of(std::uint32_t code) const {
+        // The code is unsigned, so an upper bound is enough. In the device table 67 is the last
+        // entry and 68 gives "reason 68".
+        if (code < texts_.size()) return std::string(texts_[code]);
+        return "reason " + std::to_string(code);
+    }
+
+private:
+    std::array<std::string_view, N> texts_{};
+};
+
 // Indexed by NMDeviceStateReason.
-constexpr std::array<std::string_view, 68> kDeviceReasons = {
+constexpr ReasonTable<68> kDeviceReasons = {
     "no reason given",
     "unknown error",
     "the device is now managed",
@@ -87,6 +148,8 @@
     "IP configuration could not be reserved (no available address, timeout, etc.)",
     "the IP configuration is no longer valid",
     "secrets were required, but not provided",
+    // The Wi-Fi supplicant, then PPP.
+    from_code(8),
     "the Wi-Fi supplicant disconnected",
     "the Wi-Fi supplicant's configuration failed",
     "the Wi-Fi supplicant failed",
@@ -94,6 +157,8 @@
     "the PPP service failed to start",
     "the PPP service disconnected",
     "the PPP session failed",
+    // DHCP, connection sharing and AutoIP.
+    from_code(15),
     "the DHCP client failed to start",
     "the DHCP client error",
     "the DHCP client failed",
@@ -102,6 +167,8 @@
     "the AutoIP service failed to start",
     "the AutoIP service error",
     "the AutoIP service failed",
+    // Dialing, then the GSM network.
+    from_code(23),
     "the line is busy",
     "no dial tone",
     "no carrier could be established",
@@ -114,6 +181,8 @@
     "the GSM network registration timed out",
     "the GSM network registration failed",
     "the GSM PIN check failed",
+    // From here on the codes follow no single subject.
+    from_code(35),
     "the device firmware is missing",
     "the device was removed",
     "NetworkManager went to sleep",
@@ -124,6 +193,8 @@
     "the Wi-Fi supplicant is now available",
     "the modem could not be found",
     "the Bluetooth connection failed or timed out",
+    // The SIM card, then mixed again.
+    from_code(45),
     "the GSM modem's SIM card is not inserted",
     "the GSM modem's SIM PIN is required",
     "the GSM modem's SIM PUK is required",
@@ -132,6 +203,8 @@
     "a dependency of the connection failed",
     "a problem with the RFC 2684 Ethernet over ADSL bridge",
     "ModemManager is unavailable",
+    // The last checkpoint; the size of the table covers the rest.
+    from_code(53),
     "the Wi-Fi network could not be found",
     "a secondary connection of the base connection failed",
     "DCB or FCoE setup failed",
@@ -150,16 +223,20 @@
 };
 
 // Indexed by NMActiveConnectionStateReason.
-constexpr std::array<std::string_view, 15> kActiveConnectionReasons = {
+constexpr ReasonTable<15> kActiveConnectionReasons = {
     "the reason is unknown",
     "no reason was given",
     "the user disconnected it",
     "the device it was using was disconnected",
+    // Mostly VPN connections.
+    from_code(4),
     "the service providing the VPN connection was stopped",
     "the IP configuration was invalid",
     "the connection attempt to the VPN service timed out",
     "starting the service providing the VPN connection timed out",
     "starting the service providing the VPN connection failed",
+    // Secrets and authentication, then what the connection depended on.
+    from_code(9),
     "the necessary secrets were not provided",
     "authentication to the server failed",
     "the connection profile was deleted",
@@ -168,25 +245,16 @@
     "the device it depended on disappeared",
 };
 
-// Takes the table size as a parameter so that both tables share one bounds check.
-template <std::size_t N>
-std::string reason_text(const std::array<std::string_view, N>& table, std::uint32_t reason) {
-    // The code is unsigned, so an upper bound is enough. In the device table 67 is the last entry
-    // and 68 gives "reason 68".
-    if (reason < table.size()) return std::string(table[reason]);
-    return "reason " + std::to_string(reason);
-}
-
 }  // namespace
 
 std::string device_state_reason_text(std::uint32_t reason) {
-    return reason_text(kDeviceReasons, reason);
+    return kDeviceReasons.text_of(reason);
 }
 
 // The two numberings are unrelated, so a code must go to its own function: 9 means missing secrets
 // here, but a failed supplicant configuration for a device.
 std::string active_connection_reason_text(std::uint32_t reason) {
-    return reason_text(kActiveConnectionReasons, reason);
+    return kActiveConnectionReasons.text_of(reason);
 }
 
 }  // namespace glow
